When a daily task reaches its target during play, its row does not look claimable. The bar moves, but the count text keeps its old number until the panel is reopened. Even then, the claim button does not pulse and the row does not go to the front of the list, as it does for a task found finished when judged. Make both cases look the same. The count should follow each action. A row finished while the panel is open should keep its place until the next opening. A claimed button should also slide out at its normal size.

A row can become claimable in two ways, and the code treats them differently. `JudgeRewardBtn` finds a stored count at or past the target while `Status` is still `Uncompleted`. It then enables the button, starts the pulse, sets `Status` to `Completed` and moves the row to the front. `AddProgress` reaches the target during play, and there it only sets `Status`, lights the badge and enables the button.

The difference does not heal when the panel is reopened. `OnEnable` calls `JudgeRewardBtn`, but the block that starts the pulse and moves the row only runs while `Status` is `Uncompleted`. `AddProgress` has already set it to `Completed`, so the block is skipped. A task finished in this session is therefore the one that gets neither the pulse nor the leading place, although it is the one the player has just worked for.

The count text has a smaller form of the same problem. `AddProgress` calls `SetProgressBar`, which only sets the slider. The text in `nowProgressText` is written in `JudgeRewardBtn`, so the bar and the number beside it disagree until the row is judged again.

Take a task with `MaxProgress` 5 whose row was last drawn at 3. After `AddProgress(1)` the slider is at 0.8, while the text still says "3/5". With the text written inside `SetProgressBar`, the same call gives 0.8 and "4/5". `JudgeRewardBtn` calls `SetProgressBar` as well, so its own copy of the text code is no longer needed and it shows the same string as before.

Now take the same task at 4, standing fourth in the list, and one more `AddProgress(1)` while the panel is closed. Today the button becomes interactable at scale 1, and on the next opening the text reads "5/5", but the button stays still and the row stays fourth. Under the new code the button starts pulsing when the fifth action arrives. On the next opening the row moves to index 0, provided an unfinished row still stands before it.

I put the step into the claimable state in one helper, `MakeClaimable`, which both paths call. It sets `Status`, and if the row has a button it enables it and starts the pulse. I considered letting `AddProgress` leave `Status` alone and call `JudgeRewardBtn`. That function reads the count back from the store, and `AddProgress` writes the store only at its end, so the call would replace the new count with the old one. Reordering the write would fix that, but it would also move the row immediately, which I do not want.

The immediate move is the part that needs care. If a row jumps to index 0 while the player is looking at the panel, the other rows shift under the finger, and a tap meant for one claim button can land on another or on nothing. So `AddProgress` starts the pulse but leaves the order alone, and `OnEnable` moves the row when the panel is next opened. The path through `JudgeRewardBtn` keeps its unconditional `SetAsFirstSibling`, so rows found finished there are ordered as they are today.

Moving every completed row in every `OnEnable` would be wrong too. With two claimable rows A and B at the front, each opening would put A first and then B first, and the next opening would reverse them again. `LeadsList` prevents this. A row counts as leading when every active sibling before it is itself claimable, and `OnEnable` moves only rows that do not lead. Once A and B are both at the front, later openings leave them where they are.

Hidden siblings do not count in that check, because a row the player has already claimed is deactivated after its slide and takes no visible place. A claimed row that is still sliding has `Status` `Received`, so it does not count as claimable. If the panel is reopened during those moments, a claimable row behind it simply goes in front, which is harmless. A row without a parent has no list to lead, and the check leaves it alone.

The existing guard on `isNotFirst` must stay in front of all this. Its comment says that the home place is not recorded before `InitTask`, so moving a row earlier would make the wrong index its home. I turn the condition into an early return that covers both the judging and the new move. `StartNewDay` still puts the row back at `homeIndex_`, so the later move does not carry over into the next day.

The pulse also has a loose end at its other side. `CompleteTask` kills the tweener but does not restore the scale, and a yoyo tween can be stopped at any size between 1 and `kPulseScale`. A button claimed when it stands at 1.15 slides out at 1.15. `StartNewDay` and `JudgeRewardBtn` each kill the tween and reset the scale by hand, so I give that pair a helper, `SettleButton`, and use it in all three places. `CompleteTask` then slides the row out with the button at scale 1.

`MakeClaimable` settles the button before it starts the tween, so the pulse always grows from the normal size and an earlier pulse cannot keep running next to the new one. The tween keeps its present scale, duration, loop type and target. In `StartNewDay` the reset happens slightly earlier than it does now, but nothing between the two points depends on the button's scale.

No declaration has to change, because the helpers need only public members of `Task` and can live in the file's unnamed namespace. The private `SetProgressBar` keeps its signature and also draws the text. The stored values and their keys are untouched, and `TaskManager` still calls `StartNewDay`, `AddProgress` and `InitTask` as before. A row without a button still becomes `Completed` through `AddProgress`, and `JudgeRewardBtn` keeps its `rewardBtn` condition for that case.

A test should finish a task through `AddProgress` on a shown row and check the count text, an active `tweener` and an unchanged sibling index. Deactivating and reactivating the list should then bring the row to index 0. A second test should finish two rows, reopen twice and check that their order is the same both times. A third should claim a task partway through a pulse and check that the button's scale is 1 while the row slides.

@@ -4,6 +4,10 @@
  * writes the record that keeps the row hidden for the rest of the day. Status moves from
  * Uncompleted through Completed to Received, and StartNewDay sets it back. Store keys end in the
  * date, so a new day finds no values and starts at zero.
+ *
+ * A claimable row looks the same whether its count was found full or filled up during play: its
+ * button is live and pulses, and it leads the list. Only the move to the front may wait, since a
+ * list on screen is not reordered by progress; OnEnable catches up when the panel is next opened.
  */
 #include "rewards/Task.h"
 
@@ -34,6 +38,45 @@
   if (TaskManager* m = TaskManager::Instance()) m->ShowTaskTip(show);
 }
 
+// Ends the pulse. It may stop at any size, so the scale is set back by hand.
+void SettleButton(Task& task) {
+  task.tweener.Kill();
+  if (task.rewardBtn) task.rewardBtn->transform()->SetLocalScale({1, 1, 1});
+}
+
+// The one step from Uncompleted to Completed: the button goes live and pulses until the claim.
+// The row's place in the list is left to the caller.
+void MakeClaimable(Task& task) {
+  task.taskData.Status = TaskStatus::Completed;
+  if (!task.rewardBtn) return;
+  // Settled first, so that the pulse always grows from the normal size.
+  SettleButton(task);
+  task.rewardBtn->SetInteractable(true);
+  task.tweener =
+      fv::Tween::Scale(task.rewardBtn->transform(), Task::kPulseScale, Task::kPulseSeconds)
+          .SetLoops(-1, fv::LoopType::Yoyo)
+          .SetTarget(task.rewardBtn->gameObject());
+}
+
+// A claimed row that is still sliding out no longer counts.
+bool IsClaimable(const fv::Transform& row) {
+  const Task* task = row.gameObject()->GetComponent<Task>();
+  return task && task->taskData.Status == TaskStatus::Completed;
+}
+
+// Whether only claimable rows stand before this one; hidden rows take no place. Claimable rows
+// that already share the front must stay put, or they would swap places at every opening.
+bool LeadsList(const Task& task) {
+  const fv::Transform* own = task.transform();
+  const fv::Transform* list = own->parent();
+  if (!list) return true;
+  for (const fv::Transform* row : list->children()) {
+    if (row == own) return true;
+    if (row->gameObject()->activeSelf() && !IsClaimable(*row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Task::ProgressKey() const {
@@ -50,9 +93,13 @@
 }
 
 void Task::OnEnable() {
-  // Before InitTask the home place is not yet recorded, and judging could already move the row to
-  // the front.
-  if (isNotFirst) JudgeRewardBtn();
+  // Before InitTask the home place is not yet recorded, and both steps below could already move
+  // the row to the front.
+  if (!isNotFirst) return;
+  JudgeRewardBtn();
+  // A task finished during play kept its place until now.
+  if (taskData.Status == TaskStatus::Completed && !LeadsList(*this))
+    transform()->SetAsFirstSibling();
 }
 
 void Task::InitTask() {
@@ -88,6 +135,10 @@
 }
 
 void Task::SetProgressBar() {
+  // The count is written together with the bar, so the two never disagree.
+  if (nowProgressText)
+    nowProgressText->SetText(std::to_string(taskData.Progress) + "/" +
+                             std::to_string(taskData.MaxProgress));
   if (slider && taskData.MaxProgress > 0)
     slider->SetValue(static_cast<float>(taskData.Progress) /
                      static_cast<float>(taskData.MaxProgress));
@@ -95,23 +146,14 @@
 
 void Task::JudgeRewardBtn() {
   taskData.Progress = fv::Store::GetInt(ProgressKey(), 0);
-  if (nowProgressText)
-    nowProgressText->SetText(std::to_string(taskData.Progress) + "/" +
-                             std::to_string(taskData.MaxProgress));
   SetProgressBar();
   if (rewardCoinText) rewardCoinText->SetText(std::to_string(taskData.RewardCount));
   if (taskData.Status == TaskStatus::Uncompleted && rewardBtn) {
-    // The pulse may stop at any size, so the scale is set back by hand.
-    tweener.Kill();
-    rewardBtn->transform()->SetLocalScale({1, 1, 1});
     if (taskData.Progress < taskData.MaxProgress) {
+      SettleButton(*this);
       rewardBtn->SetInteractable(false);
     } else {
-      rewardBtn->SetInteractable(true);
-      tweener = fv::Tween::Scale(rewardBtn->transform(), kPulseScale, kPulseSeconds)
-                    .SetLoops(-1, fv::LoopType::Yoyo)
-                    .SetTarget(rewardBtn->gameObject());
-      taskData.Status = TaskStatus::Completed;
+      MakeClaimable(*this);
       // Claimable tasks lead the list.
       transform()->SetAsFirstSibling();
     }
@@ -120,13 +162,12 @@
 }
 
 void Task::StartNewDay() {
-  tweener.Kill();
+  SettleButton(*this);
   // Ends a slide still running; its completion would otherwise hide the row again in the new day.
   fv::Tween::Kill(gameObject());
   const fv::Vector3 p = transform()->localPosition();
   transform()->SetLocalPosition({homeX_, p.y, p.z});
   transform()->SetSiblingIndex(homeIndex_);
-  if (rewardBtn) rewardBtn->transform()->SetLocalScale({1, 1, 1});
   // Yesterday's state must not survive into the new day's record.
   taskData.Progress = 0;
   taskData.Status = TaskStatus::Uncompleted;
@@ -140,9 +181,10 @@
   taskData.Progress = fv::SaturatingAdd(taskData.Progress, value);
   SetProgressBar();
   if (taskData.Progress >= taskData.MaxProgress) {
-    taskData.Status = TaskStatus::Completed;
+    // The row is not moved here: the panel may be open, and rows shifting under the finger would
+    // make a tap land on the wrong button. OnEnable moves it at the next opening.
+    MakeClaimable(*this);
     ShowBadge(true);
-    if (rewardBtn) rewardBtn->SetInteractable(true);
   }
   fv::Store::SetInt(ProgressKey(), taskData.Progress);
 }
@@ -154,7 +196,8 @@
   if (taskData.Status != TaskStatus::Completed) return;
   if (BackManager* audio = BackManager::Instance()) audio->PlaySound("Task", 1.0f);
   if (rewardBtn) rewardBtn->SetInteractable(false);
-  tweener.Kill();
+  // The row slides out with its button at the normal size, wherever the pulse stood.
+  SettleButton(*this);
   // The row may be gone before the slide ends, so the callback tests this reference first.
   fv::Ref<Task> self(this);
   fv::Tween::LocalMoveX(transform(), kSlideOutX, kSlideSeconds)
